When a document is presented while another editor is open, the current editor is kept open and retained, and the new document gets its own window. That window is not positioned with the retained windows in mind, so it can open exactly on top of one and hide it. The user may then not notice that the earlier work is still open. A window opened beside retained editors should stand slightly apart from those on screen, as far as the display has room. Window sizes and the geometry handed on when an editor is replaced must stay as they are.

At the end of presentDocument, the current editor is moved to the retained ones and openEditor is called with m_editor empty. The comment there says what follows from that: openEditor closes nothing and has no earlier window whose geometry it could take over. In openEditor the only placement step is `if (frame) editor->window()->setGeometry(*frame);`, and in this case frame holds nothing. The new window therefore keeps whatever geometry the editor gave it when it was built.

That geometry takes no account of the other windows. EditorWindowController has a savePlacement and a remembersWindowPlacement, so a new editor probably starts from the position saved last, which is likely that of the window just retained. Even without a saved position, two editors built with the same defaults would probably land in the same spot. The retained window is then fully covered by one of the same size, and the user sees a single editor where there are two.

openEditor is the right place for the remedy. It builds the window, it already handles geometry before presentation, and it can reach m_retainedEditors. Moving the window in presentDocument after openEditor returns would be worse, because the window would already have been presented and would visibly jump. The existing setGeometry call sits at the same point, between building and presenting, so a position set there should survive presentation as the handed-over frame does.

The two cases have to stay separate. When frame is set, the new editor replaces the old one and should appear exactly where the old one was, so that branch stays the same call. Only without a frame do I gather the positions of the retained windows and look for a free one. If no editors are retained, the list is empty and the window is left alone, so a first editor opens as it does today.

Not every retained window matters. One that is hidden or minimized covers nothing and cannot be covered, so I take only those that are visible and not minimized. The comparison uses the top-left corner of geometry() on both sides, the same coordinates that setGeometry takes. Two windows count as lying on each other when their corners are less than 28 pixels apart in both directions. An exact comparison would miss a window that sits a pixel or two off and is still hidden for all practical purposes.

The search starts at the position the window already has and moves 28 pixels right and 28 down until it is clear of every taken corner. Take a screen whose available area is 1920 by 1080 at the origin, with a visible retained window of 1220 by 810 at (350, 135). A new window of the same size and position opens at (350, 135) under the present lines and hides the other. Under the new lines it opens at (378, 163). A third one with the same starting position goes to (406, 191).

The screen edges need more care, because the default content size of 1220 by 1010 leaves little height to spare on that screen. From (350, 40) the second window fits at (378, 68), since its lower edge is at 1078. The next step would put the lower edge at 1106, past the 1080 available, so the vertical position returns to 40 and the third window stands at (406, 40). That is exactly 28 pixels from the second one horizontally, which counts as clear.

The two directions recover differently on purpose. Past the right edge, the search continues from the left edge of the available area. Past the lower edge, it goes back to the height the window wanted rather than to the top of the screen. geometry() leaves out the title bar, so a window set to the very top could have its title bar pushed off the display. The height it wanted is the safer choice, because the window would have opened there anyway.

A window that fills the available area has nowhere to go: both directions return to the start on every step. The search therefore needs an end. It stops after 32 attempts and gives back the original position, so in that case the result is the same as today. AutomationContract::maximumDocuments keeps the number of presented documents small, so 32 attempts should be ample wherever there is room. A maximized or full-screen window is not moved at all, because setting a geometry on it would work against its state.

For the available area I ask for the screen at the centre of the wanted geometry, and only if there is none do I use the window's own. Before it is first shown, a widget may still be associated with the primary screen while its geometry lies on another one. Taking the wrong area would make the search wrap at the wrong edges. If neither gives a screen, the position stays as it is. This needs the QScreen header, and std::abs needs cstdlib; QApplication is already included and offers screenAt.

One consequence should be checked against the placement code. If the editor saves its placement when it is moved, the shifted position may become the starting point of the next editor. I find that acceptable, since every position the search moves to keeps the window within the right limit whenever its width allows, and within the lower limit whenever the starting position did. On platforms where the compositor decides window positions, the request may simply have no effect.

A test should show one editor, present a second document and check that the two windows' corners are at least 28 pixels apart in one direction while the size is unchanged. A second case should minimize or hide the retained window and expect no shift. A third should replace an editor through openEditor and expect the same geometry as before. The comment at the end of presentDocument describes placement, so it has to mention the new behaviour, and the one on openEditor should mention it too.

@@ -4,7 +4,8 @@
  * takes its place. Documents reach an editor directly through openEditor, through an import queue
  * that one task works off in order, or through presentDocument, which recovers the last run's
  * records and saves the kept documents before it switches. Longer work runs in coroutines that
- * hold the controller weakly and test the pointer again after waiting.
+ * hold the controller weakly and test the pointer again after waiting. An editor opened beside
+ * retained ones has its window moved off theirs, as far as the screen has room.
  */
 #include "app/shell/AppController.h"
 #include "app/shell/EditorMenuBar.h"
@@ -68,9 +69,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QScreen>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace quillmark {
 
@@ -98,6 +101,51 @@
   });
   return std::shared_ptr<EditorWindowController>(
       created, [](EditorWindowController* editor) { editor->deleteLater(); });
+}
+
+// How far a window is moved, to the right and down, from one that it would cover.
+constexpr int cascadeStep = 28;
+// Ample for the few editors that can be open. A window as large as the screen finds no free place,
+// and its search ends here.
+constexpr int cascadeAttempts = 32;
+
+// Whether a window at this position would lie on one at a taken position: nearer than one step in
+// both directions, so that too little of the lower window would show.
+bool coversTaken(const QPoint& position, const std::vector<QPoint>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&position](const QPoint& other) {
+    return std::abs(position.x() - other.x()) < cascadeStep &&
+           std::abs(position.y() - other.y()) < cascadeStep;
+  });
+}
+
+// The wanted position when it is free, otherwise the first free one on the way right and down.
+// Past the right edge the search goes on from the left one. Past the lower edge it returns to the
+// wanted height and not to the top, where the title bar, which geometry() leaves out, could end up
+// off the screen.
+QPoint cascadedPosition(const QRect& wanted, const std::vector<QPoint>& taken,
+                        const QRect& available) {
+  QPoint position = wanted.topLeft();
+  for (int attempt = 0; attempt < cascadeAttempts; ++attempt) {
+    if (!coversTaken(position, taken)) return position;
+    position += QPoint(cascadeStep, cascadeStep);
+    if (position.x() + wanted.width() > available.x() + available.width())
+      position.setX(available.x());
+    if (position.y() + wanted.height() > available.y() + available.height())
+      position.setY(wanted.y());
+  }
+  return wanted.topLeft();
+}
+
+// Moves a window that is not shown yet off the taken positions; its size stays.
+void placeClearOf(QWidget& window, const std::vector<QPoint>& taken) {
+  if (taken.empty() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect wanted = window.geometry();
+  // Before the first showing the window's own screen need not be the one its geometry lies on.
+  QScreen* screen = QApplication::screenAt(wanted.center());
+  if (!screen) screen = window.screen();
+  if (!screen) return;
+  const QPoint position = cascadedPosition(wanted, taken, screen->availableGeometry());
+  if (position != wanted.topLeft()) window.setGeometry(QRect(position, wanted.size()));
 }
 
 const Logger& logger() {
@@ -393,7 +441,9 @@
 }
 
 // Replaces the current editor with a new one for the document. A caller that wants to keep the
-// current editor has to move it to the retained ones first, as presentDocument does.
+// current editor has to move it to the retained ones first, as presentDocument does. The new window
+// takes the geometry of the one it replaces; when it replaces none, it is placed clear of the
+// retained editors' windows.
 void AppController::openEditor(const std::shared_ptr<CaptureDocument>& document) {
   // The editor holds the document from here on. An entry left among the recovered ones would still
   // count as held when the editor closes and would keep the journal record.
@@ -423,7 +473,18 @@
   std::shared_ptr<EditorWindowController> editor = makeEditor(document, *m_settings, [weak] {
     if (weak) weak->editorReleased();
   });
-  if (frame) editor->window()->setGeometry(*frame);
+  if (frame) {
+    editor->window()->setGeometry(*frame);
+  } else {
+    // A hidden or minimized window cannot be covered, so its position counts as free.
+    std::vector<QPoint> taken;
+    for (const auto& [id, retained] : m_retainedEditors) {
+      const EditorWindow* other = retained->window();
+      if (other && other->isVisible() && !other->isMinimized())
+        taken.push_back(other->geometry().topLeft());
+    }
+    placeClearOf(*editor->window(), taken);
+  }
 
   // The hooks are stored in the editor itself; a shared pointer captured in them would keep it
   // alive for good.
@@ -742,7 +803,8 @@
   // The current editor stays open, retained, instead of being replaced.
   if (m_editor) retainEditor(std::exchange(m_editor, nullptr));
   // With m_editor empty, openEditor closes nothing and has no earlier window whose geometry it
-  // could take over.
+  // could take over; it places the new window clear of the retained ones, the editor just retained
+  // among them.
   openEditor(document);
 }
 
